The test doubles repeat themselves. The backslash joining of settings keys and of folder paths is written out by hand in several places, so the spelling rule has no single home. Appending to or renaming a fake journal file looks the same map entry up several times, and the recursive listing walk hands the same unchanging arguments down at every level. Tidy this so that each rule is stated once and the walk is easier to read. Results must stay exactly as they are: stored settings keys, section deletion, journal contents, and the order and content of listed trees.

The settings double and the tree walk both build names by putting a backslash between parts, and each does it in its own way. `SectionPrefix` concatenates app, separator, section and separator, and then `Get` and `Set` each add `std::u16string(key)` by hand. `ListInto` writes `folder + u"\\"` once for the call to `Names` and `folder + u"\\" + name` again for each child. The rule is the same everywhere: parent, one backslash, child.

The part I like least is that the full settings key is never named. `SectionPrefix` gives only half of it, and the other half is spelled out identically in `Get` and in `Set`. If one of the two ever changed without the other, a value would be stored under one key and looked up under another, and the double would quietly return the default value.

So I want one small function, `Join`, that holds the separator rule, and a `SettingKey` on top of it that gives the whole key. `Get` and `Set` then call `SettingKey` with the same three arguments. For app `ZEFTA`, section `SYSTEM` and key `DRV`, the present code forms `ZEFTA\SYSTEM\` and appends `DRV`. The new code joins `ZEFTA` with `SYSTEM`, then joins the result with `DRV`. Both give `ZEFTA\SYSTEM\DRV`, which matters because the map is a public member and tests can fill or inspect it under that spelling.

`DeleteSection` needs a prefix rather than a key. I could keep `SectionPrefix` just for it, but then the separator would be written in two places again. An empty child already gives what is needed, because `Join` always writes the backslash: `SettingKey(app, section, u"")` for `ZEFTA` and `SYS` is `ZEFTA\SYS\`. A key such as `ZEFTA\SYSTEM\DRV` does not start with that text, so the neighbouring section survives, as it does today. The comment explaining the trailing separator moves to `DeleteSection`, since that is the only place where it matters.

`Join` takes two string views and appends to a string built from the first one. Adding a `std::u16string_view` directly to a `std::u16string` with `+` is not available in C++20, which is why the present code wraps its arguments in `std::u16string(...)`. Appending with `+=` does accept a view, so those conversions disappear from the callers.

The journal double has a different kind of repetition. `Append` asks `files.count(JournalFile::Current)` and then goes through `files[JournalFile::Current]`, so the entry is named and found twice. `Rename` is worse: it counts `from`, indexes `from` and erases by `from`. A reader also has to notice that `operator[]` cannot create an entry for `from` here, because the count has already ruled that out. One `find` per function gives an iterator that serves for the test, the access and the erase.

In `Append`, the refusal condition keeps its meaning: it returns false when `failWrites` is set or when there is no current file, and it changes nothing in either case. If the current file holds `ab` and the text is `cd`, the entry becomes `abcd` under both versions. Doing the lookup before testing `failWrites` has no effect that a caller could observe, because `find` does not modify the map.

`Rename` needs more care, since `files[to]` may insert a new entry while I hold an iterator to the source. `std::map` keeps its iterators valid across insertion, so `source` can still be read and erased afterwards. With `Current` holding `x` and no `LastRun`, renaming `Current` to `LastRun` leaves only `LastRun` with `x`, as before. If `LastRun` already holds something, that content is overwritten.

There is one odd case in `Rename`: the same file as source and destination. Today the text is assigned to itself, the entry is then erased, and the function returns true. Moving the text out, erasing first and inserting afterwards would look neat, but it would leave the file in place in that case. `extract` with a changed key has a similar trap, and its insert does not replace an existing destination. I keep the order of assigning and then erasing, and I keep a plain copy, so this case behaves exactly as it does now.

The walk is the largest piece. `ListInto` takes `files`, `folders` and `tree` and passes them on unchanged in its recursive call; `folder` is the only argument that varies. I turn it into a small class, `TreeWalk`, which holds those three as members, with a private `Enter` that takes only the folder. A recursive lambda inside `Start` would also capture them, but it would need either a `std::function` or a self parameter, and neither reads better than a class.

`List` converts the top folder to a string, enters it and moves the finished tree out. `Start` then no longer has to declare an empty tree, have it filled and move it on. It still records the call before the walk begins, and it passes the same `questions` and `cancelled` to `FakeListing`. The explicit `std::move` in `List` is needed, because returning a data member would otherwise copy it, and `ListedTree` holds its blocks through `std::unique_ptr`, so it cannot be copied at all.

Inside `Enter` the order of steps is the same as in `ListInto`. An unreadable folder is recorded and left, a readable one is added before its entries, and each entry is added before the walk goes below it. For top `c:\a` holding a folder `b` with a file `f`, and `folders` true, the walk asks for the names of `c:\a\`, adds `b`, enters `c:\a\b` and adds `f`. With `folders` false, `b` is not added but is still entered, so only `f` is listed. A link to a folder is still added when folders are wanted and never entered.

No header has to change, because the helpers and the class stay in unnamed namespaces and the member signatures are untouched. Existing tests should therefore pass as they are. If I were to pin anything down, it would be that deleting `SYS` leaves `SYSTEM` alone, that a rename replaces an existing destination, that an append without a current file fails and creates nothing, and that a folder link is listed without its contents.

@@ -12,28 +12,38 @@
 
 namespace {
 
-// The keys of one section: "app\section\" followed by the key.
-std::u16string SectionPrefix(std::u16string_view app, std::u16string_view section) {
-  // The trailing separator stops DeleteSection of "SYS" from matching keys of a section "SYSTEM".
-  return std::u16string(app) + u"\\" + std::u16string(section) + u"\\";
+// Parent, one backslash, child: the spelling of settings keys and of folder paths alike. An empty
+// child gives the parent with a trailing separator.
+std::u16string Join(std::u16string_view parent, std::u16string_view child) {
+  std::u16string joined(parent);
+  joined += u'\\';
+  joined += child;
+  return joined;
+}
+
+// Where one setting lives in the map: "app\section\key".
+std::u16string SettingKey(std::u16string_view app, std::u16string_view section, std::u16string_view key) {
+  return Join(Join(app, section), key);
 }
 
 }  // namespace
 
 std::u16string MemorySettings::Get(std::u16string_view app, std::u16string_view section, std::u16string_view key,
                                    std::u16string_view defaultValue) {
-  const auto it = values.find(SectionPrefix(app, section) + std::u16string(key));
+  const auto it = values.find(SettingKey(app, section, key));
   return it == values.end() ? std::u16string(defaultValue) : it->second;
 }
 
 void MemorySettings::Set(std::u16string_view app, std::u16string_view section, std::u16string_view key,
                          std::u16string_view value) {
-  values[SectionPrefix(app, section) + std::u16string(key)] = std::u16string(value);
+  values[SettingKey(app, section, key)] = std::u16string(value);
   writes.emplace_back(key);
 }
 
 bool MemorySettings::DeleteSection(std::u16string_view app, std::u16string_view section) {
-  const std::u16string prefix = SectionPrefix(app, section);
+  // The empty key leaves a trailing separator, which stops a deletion of "SYS" from matching keys
+  // of a section "SYSTEM".
+  const std::u16string prefix = SettingKey(app, section, u"");
   // Returns true only when at least one key was erased.
   return std::erase_if(values, [&](const auto& item) { return item.first.starts_with(prefix); }) > 0;
 }
@@ -54,16 +64,18 @@
 
 bool FakeJournalStorage::Append(std::string_view text) {
   // Append works only once Create has made the current file.
-  if (failWrites || !files.count(JournalFile::Current)) return false;
-  files[JournalFile::Current] += text;
+  const auto current = files.find(JournalFile::Current);
+  if (failWrites || current == files.end()) return false;
+  current->second += text;
   return true;
 }
 
 bool FakeJournalStorage::Rename(JournalFile from, JournalFile to) {
-  if (!files.count(from)) return false;
-  // Any file already under the destination is overwritten.
-  files[to] = files[from];
-  files.erase(from);
+  const auto source = files.find(from);
+  if (source == files.end()) return false;
+  // Any file already under the destination is overwritten. A new entry leaves source valid.
+  files[to] = source->second;
+  files.erase(source);
   return true;
 }
 
@@ -86,28 +98,42 @@
   bool& cancelled_;
 };
 
-void ListInto(FakeFileSystem& files, const std::u16string& folder, bool folders, ListedTree& tree) {
-  // Names drops the trailing separator when it normalises the path. An unreadable folder is
-  // recorded but not entered.
-  const auto names = files.Names(folder + u"\\");
-  if (!names) return tree.AddUnreadable(folder);
-  const ListedTree::FolderIndex index = tree.AddFolder(folder);
-  for (const std::u16string& name : *names) {
-    const std::u16string path = folder + u"\\" + name;
-    const bool directory = files.DirectoryExists(path);
-    if (!directory || folders) tree.AddEntry(index, name);
-    // A link to a folder is listed as a folder but never entered.
-    if (directory && !files.IsLinkSpelled(path)) ListInto(files, path, folders, tree);
+// One walk of the fake file system, depth-first; it serves for a single List.
+class TreeWalk {
+ public:
+  TreeWalk(FakeFileSystem& files, bool folders) : files_(files), folders_(folders) {}
+
+  ListedTree List(std::u16string_view top) {
+    Enter(std::u16string(top));
+    return std::move(tree_);
   }
-}
+
+ private:
+  void Enter(const std::u16string& folder) {
+    // Names drops the trailing separator when it normalises the path. An unreadable folder is
+    // recorded but not entered.
+    const auto names = files_.Names(Join(folder, u""));
+    if (!names) return tree_.AddUnreadable(folder);
+    const ListedTree::FolderIndex index = tree_.AddFolder(folder);
+    for (const std::u16string& name : *names) {
+      const std::u16string path = Join(folder, name);
+      const bool directory = files_.DirectoryExists(path);
+      if (!directory || folders_) tree_.AddEntry(index, name);
+      // A link to a folder is listed as a folder but never entered.
+      if (directory && !files_.IsLinkSpelled(path)) Enter(path);
+    }
+  }
+
+  FakeFileSystem& files_;
+  bool folders_;
+  ListedTree tree_;
+};
 
 }  // namespace
 
 std::unique_ptr<TreeListing> FakeTreeLister::Start(std::u16string_view top, bool folders) {
   calls.emplace_back(top, folders);
-  ListedTree tree;
-  ListInto(files_, std::u16string(top), folders, tree);
-  return std::make_unique<FakeListing>(std::move(tree), questions, cancelled);
+  return std::make_unique<FakeListing>(TreeWalk(files_, folders).List(top), questions, cancelled);
 }
 
 void FakeDesktop::DoEvents() {
